The simulated channel test for reliable delivery says that its channel loses frames, but no frame is ever lost. A frame marked as lost stays in flight and is simply picked again later, so the test passes even if resending never repairs a gap. Make the channel really drop frames while it still duplicates others, and have the test confirm for each seed that the receiver was missing a dropped message. Also cover the loss of a single message in the first, middle and last position of a short exchange, with exact expectations before and after the resend.

The channel test draws `fate` from 0 to 9 for each picked frame. The present code erases the frame from `inFlight` only when `fate >= 2`, and it skips delivery when `fate == 0`. For 0 the frame is therefore neither delivered nor erased. It stays in the channel and can be picked again in a later round. That is a delay, not a loss, and the trailing comment even says that a copy stays. The other comment, "20 % lost", sits on a condition that erases frames which are about to be delivered, so it describes nothing the code does.

This matters because the test is meant to show that the sender's resends repair losses. The comment above the test says that the sender resends what is unacknowledged whenever the channel runs dry. If every frame leaves the channel only by being delivered, each message has already reached the receiver by then. A resend can then bring only duplicates, and its one use is to prompt another acknowledgement. If the resend path skipped a message that the receiver lacks, this test would probably not notice.

Take a frame with number 2 that is picked with `fate` 0 while the receiver has released only 1. Under the present lines, `fate >= 2` is false, so the frame stays in `inFlight`, and the loop continues. A later pick with `fate` 5 erases and delivers it, and 2 arrives without any resend. Under the new lines the frame is erased at once and the receiver does not get it. Number 2 can arrive only after the sender puts its kept copy back into the channel.

The smallest correct condition is to erase unless `fate` is 1. Then 0 means lost, 1 means delivered with the frame left in flight, and 2 to 9 mean delivered once. I keep the single draw out of ten, so real losses and duplicates each take one value in ten. I could instead erase at 0 and also keep a second copy at random, but that needs another draw and makes the channel harder to follow, with no extra coverage.

A corrected condition alone could slip back unnoticed, because the final checks on order and completeness also pass over a channel without losses. The test already guards against this for repeats by requiring `duplicateCount` to be above 0. I want the same for losses, so I count them in `lostCount` and require it to be above 0 for each seed. Not every dropped frame is interesting, though. If the receiver has already released or parked that number, the drop costs nothing. I therefore count a drop only when the number is above `highestContiguous` and absent from `pending`.

That count is meaningful only if no other entry for the same message is still in flight. This holds because a resend starts from an empty channel, and the duplicate case leaves the existing entry in place instead of adding one. The unsequenced heartbeats carry number 0, which is never above `highestContiguous`, so losing one does not raise the count. A message that is dropped again after a resend counts again, which is fine, since the check asks only for more than 0.

Real losses also change how much the receiver has to park. If number 1 is lost early, later numbers accumulate in `pending` until the resend, and an overflow would make the receiver start over. With `total` at 400, at most 399 messages can wait behind one gap, and the receiver's limit is 512 messages. The payloads are tiny, so the byte limit plays no part. I put a `static_assert` beside the overflow check, so that raising `total` beyond the limit fails at compile time with the reason next to it.

The round limit of the loop still has to leave enough room. Each resend loses about a tenth of what it carries, so the messages still missing shrink quickly, and a handful of passes over at most 400 messages should do. I expect that to stay well inside the existing limit, so I leave it alone.

The random test shows that recovery works overall, but a failure there is hard to read. I also want a deterministic exchange of three messages in which exactly one is lost, repeated for each position. With 2 lost, 1 is released and 3 is parked, so `highestContiguous` is 1 and `pending` holds one message. Acknowledging 1 leaves two messages in `unacked`. Resending them releases 2 and 3 together, and the second copy of 3 counts as one duplicate.

The other positions cover different situations. With 1 lost, nothing is released before the resend, and the acknowledgement of 0 removes nothing, so all three messages are resent and two of them are duplicates. With 3 lost, nothing is parked, so the receiver has no sign of a gap, and only the sender's `unacked` shows that something is missing. In each case the delivered numbers must be 1, 2, 3, and the final acknowledgement must empty `unacked`.

@@ -201,6 +201,39 @@
     EXPECT_EQ(receiver, expected);
 }
 
+// One loss at each position of a short exchange, with everything unacknowledged resent once.
+TEST(ReliableDelivery, AResendRepairsASingleLossAtAnyPosition)
+{
+    for (const std::uint64_t lost : { 1u, 2u, 3u }) {
+        ReliableSender sender;
+        ReliableReceiver receiver;
+        std::vector<LinkMessage> delivered;
+        const auto deliver = [&](const LinkMessage& message) {
+            for (auto& released : receiver.accept(message))
+                delivered.push_back(std::move(released));
+        };
+        for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+            const SentMessage sent = sender.stamp(MessageType::strokePoint, double(seq), Bytes(1));
+            if (sent->seq != lost)
+                deliver(*sent);
+        }
+        // The release point stops right before the lost number, and the later ones are parked. When
+        // 3 is lost nothing is parked, and only the sender's queue shows that something is missing.
+        EXPECT_EQ(receiver.highestContiguous, lost - 1) << "lost " << lost;
+        EXPECT_EQ(receiver.pending.size(), 3 - lost) << "lost " << lost;
+        sender.acknowledge(receiver.highestContiguous);
+        EXPECT_EQ(sender.unacked.size(), 4 - lost) << "lost " << lost;
+
+        // The lost number releases the parked ones with it, so their second copies are duplicates.
+        for (const auto& m : sender.unacked)
+            deliver(*m);
+        EXPECT_EQ(seqs(delivered), (Seqs { 1, 2, 3 })) << "lost " << lost;
+        EXPECT_EQ(receiver.duplicateCount, static_cast<std::int64_t>(3 - lost)) << "lost " << lost;
+        sender.acknowledge(receiver.highestContiguous);
+        EXPECT_TRUE(sender.unacked.empty()) << "lost " << lost;
+    }
+}
+
 // A sender and a receiver joined by a channel that loses, duplicates and reorders frames; the
 // receiver acknowledges what it has, and the sender resends what is unacknowledged whenever
 // the channel runs dry (its stall recovery).
@@ -215,6 +248,8 @@
         std::vector<LinkMessage> inFlight;
         std::vector<LinkMessage> delivered;
         std::vector<std::uint64_t> acksSent;
+        // Frames lost while the receiver did not have their message yet.
+        int lostCount = 0;
         constexpr std::uint64_t total = 400;
         std::uint64_t stamped = 0;
 
@@ -242,16 +277,25 @@
             // Copied because the erase below may remove the element.
             const LinkMessage message = inFlight[pick];
             const unsigned fate = random() % 10;
-            if (fate >= 2) // 20 % lost
+            // 0 loses the frame, 1 delivers it but leaves it in flight (duplication), and the
+            // other values deliver it once.
+            if (fate != 1)
                 inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(pick));
-            if (fate == 0)
-                continue; // lost this time (a copy stays when fate is 0 or 1: duplication)
+            if (fate == 0) {
+                // A sequenced message is in flight at most once, since a resend starts from an
+                // empty channel. If the receiver lacks it here, only a resend can deliver it.
+                if (message.seq > receiver.highestContiguous && !receiver.pending.contains(message.seq))
+                    ++lostCount;
+                continue;
+            }
             if (isUnsequenced(message.type))
                 continue; // goes around the receiver
             for (auto& released : receiver.accept(message))
                 delivered.push_back(std::move(released));
             // An overflow would restart the receiver at 1 and spoil the once-only count, so the
-            // run stops here.
+            // run stops here. A lost number holds back at most total - 1 later ones, and the
+            // receiver has room to park them all.
+            static_assert(total <= ReliableReceiver::maxPendingMessages);
             ASSERT_FALSE(receiver.didOverflow);
             // Skipping about half of the acknowledgements does no harm, since a later one covers
             // the earlier numbers. Resent messages reach this point as duplicates too, which gives
@@ -272,6 +316,8 @@
         // Confirms that the run really produced repeats; without them the once-only result would
         // prove little.
         EXPECT_GT(receiver.duplicateCount, 0);
+        // Likewise for losses: without them the resends would have had no gap to fill.
+        EXPECT_GT(lostCount, 0) << "seed " << seed;
     }
 }
 
